The colour flash tests check how many ticks a flash still needs only straight after parsing. Nothing checks that this count then falls correctly as the ticks run. Cover the countdown to zero for a two-step flash and for two overlapping flashes.

`EXPECT_EQ(flashes.ticks_remaining(), 3 + 21 + 1)` reads the count right after a parse, when no separate tick has run. An implementation that worked out 25 at that moment and then never lowered it would satisfy this line. `ticks_remaining` is declared as the number of ticks still to come before every flash has ended and the base is back, so its value while the flash runs matters as much as its first value. The weak spot is probably the point where one step hands over to the next, because a later step takes one tick more than its duration.

`red_channel_by_tick` already records one value per tick in a vector, and comparing the whole vector makes a wrong position easy to see. I want the same form for the count. That helper takes a `kesl_text_model`, which offers `flash_tick` but no access to the count, so I write a sibling that takes a `kesl_color_flash_list` and calls `tick` directly. Adding an accessor to the model only for this test would be the wrong trade. The background colour passed to `tick` has no bearing on the count, so black will do.

For "000000 640000 1 c80000 2" the count after parsing is 1 + 3 + 1, which is 5. Today no check follows that value down. With six ticks recorded, the expected vector is 4, 3, 2, 1, 0, 0. It crosses the change of step after the first tick, and the last entry pins down that an extra tick after the end leaves the count at 0 and does not make it negative.

Overlap needs its own case, because parsing a flash also computes one tick of the flashes already running. A steady flash of 6 needs 7 ticks after its own parse, and 6 once a flash of duration 2 has been parsed after it. The short flash needs only 3 at that point, so the long one decides the count, and the six recorded values are 5, 4, 3, 2, 1, 0. If the count summed the flashes, or followed the newest one, this vector would not match. The same list object can serve both cases, since it is empty again after the first.

@@ -135,6 +135,16 @@
   return reds;
 }
 
+// One `tick` per entry, recording the count of ticks still needed after each tick.
+std::vector<int64_t> remaining_by_tick(kesl_color_flash_list& flashes, int ticks) {
+  std::vector<int64_t> remaining;
+  for (int i = 0; i < ticks; ++i) {
+    flashes.tick({0, 0, 0});
+    remaining.push_back(flashes.ticks_remaining());
+  }
+  return remaining;
+}
+
 }  // namespace
 
 // Parsing shows the start colour at once and asks for a full repaint. Tick k of a 10-tick fade
@@ -199,6 +209,19 @@
   EXPECT_EQ(flashes.ticks_remaining(), 11);
   ASSERT_TRUE(flashes.parse_colorflash("ff0000 000000 3 00ff00 20", {0, 0, 0}, &shown));
   EXPECT_EQ(flashes.ticks_remaining(), 3 + 21 + 1);
+}
+
+// The count falls by one per tick, also from one step to the next, and stays at 0 after the end.
+// Parsing a second flash ticks the first, so the long one needs 6 more ticks, not 7.
+TEST(color_flash, count_of_ticks_falls_to_zero) {
+  kesl_color_flash_list flashes;
+  kesl_color shown;
+  ASSERT_TRUE(flashes.parse_colorflash("000000 640000 1 c80000 2", {0, 0, 0}, &shown));
+  EXPECT_EQ(remaining_by_tick(flashes, 6), (std::vector<int64_t>{4, 3, 2, 1, 0, 0}));
+
+  ASSERT_TRUE(flashes.parse_colorflash("800000 800000 6", {0, 0, 0}, &shown));
+  ASSERT_TRUE(flashes.parse_colorflash("ff0000 ff0000 2", {0, 0, 0}, &shown));
+  EXPECT_EQ(remaining_by_tick(flashes, 6), (std::vector<int64_t>{5, 4, 3, 2, 1, 0}));
 }
 
 // A bad first duration rejects the whole string. No flash starts, the base colour stays, and a
